The documentation tool can rewrite the README's configuration keys, but it cannot say whether they are still current. Anyone who wants to know has to produce the whole README again and compare it by hand.

Add `ostrel-docs --check README`, which writes no file. It should succeed silently when the README already holds what the program's tables give. Otherwise it should fail with exit status 1, naming the first line that differs and showing that line both as it stands and as it should be. The usage text and the opening comment should describe the new form. The two existing forms should keep working as they do.

The tool has two forms today, and both end in `write_file`. With three arguments after the program name and `--readme` first, `main` passes the README through `docs::with_readme_config` and writes the result to OUTPUT. With two arguments it fills a template. Neither form answers the question a contributor has after touching a table: does the committed README still match? The closest one can get is to send the rewritten README to standard output and compare it with the file using another tool.

The README deserves this more than the filled templates do, because it is committed rather than built. A manual page or a completion file is produced again by the build, whereas the README stays as it is until someone runs `make docs`. A test already fails while the README differs from the tables, so the drift does not go unnoticed. What is missing is a direct answer from the tool itself, one that points at the line and leaves the file alone.

I considered letting the `--readme` form skip the write and report when input and output are the same path. That would change what `make docs` relies on, since it rewrites the README in place. A check has to be a request of its own, so I give it its own first argument, `--check`, followed by the README alone. There is no OUTPUT to name, because nothing is written. I do not extend the check to templates, since their outputs are rebuilt anyway.

The comparison itself needs no new knowledge of the README's format. `docs::with_readme_config(text)` returns the README with the lines between its markers replaced, so the file is current exactly when that result equals `text`. Comparing whole texts also means that I do not have to find the marker lines a second time here. If a marker line is missing, `with_readme_config` throws `DocsError`, so the check fails in that case too instead of passing a README that has no keys section.

A bare "out of date" would send the reader back to a manual comparison, so `require_current` locates the first difference. `std::mismatch` with both end iterators is safe when one text is shorter than the other. Everything before the mismatch is common to both texts, so the line containing it begins at the same offset in each, and one `start` serves both. Counting the line breaks in that common part and adding one gives the line number. When the difference is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start; that deserves a comment.

Take a README whose first three lines are `a`, `b` and `c`, where the tables now want `B` in the second. The mismatch is at offset 2, the common part is `a` and its line break, `start` is 2 and the number is 2. The message then says that line 2 is out of date, with `b` as found and `B` as expected. If the README lacks a row instead, the found line is whatever follows the gap and the expected line is the missing row, which still shows the reader where to look.

Under the present code, `ostrel-docs --check README.md` has an `argc` of 3, so it is taken as a template named `--check` with `README.md` as its output. Normally no such file exists and reading it probably fails. With the new code, the same command reads `README.md` and never reaches `write_file`. The only call whose meaning changes is one with a template literally named `--check`, and `./--check` still reaches such a file.

In `main`, `input` can no longer always be the argument before the last, because in the check form the README is the last one. I choose it by mode, and read `output` only after the check has returned, so that the README's path is never held as something to write to. Failures travel as `DocsError` to the existing catch, which probably prints the input's name before the message and returns 1, so the check needs no reporting of its own. `--check` with two further arguments still gives the usage text and status 2.

A test should pin down a current README giving status 0 with no output, and a changed row giving status 1 with the right line number and both versions of the line. It should also cover a missing row, a README without markers, and the fact that the file's bytes are the same after a failed check. The two older forms keep the same calls to `fill` and `with_readme_config`, so their existing checks should hold as they are.

@@ -5,10 +5,14 @@
 //
 //   ostrel-docs TEMPLATE OUTPUT           a template; a manual page when OUTPUT ends in .1
 //   ostrel-docs --readme README OUTPUT    README with its configuration keys rewritten
+//   ostrel-docs --check README            writes no file; fails when those keys are out of date
 //
 // OUTPUT "-" is standard output. A field of a template is a name between two at signs; an
-// unknown name fails the build rather than leaving a hole.
+// unknown name fails the build rather than leaving a hole. A README that is out of date is an
+// error like any other (exit status 1); the message shows the first line that differs.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +47,26 @@
   if (!out) throw docs::DocsError("cannot write " + path);
 }
 
+// The line of `text` that starts at offset `start`, without its line break.
+std::string line_at(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Throws DocsError when `text` is not `wanted`, naming the first line where they differ and
+// showing both versions of it.
+void require_current(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return;
+  const auto parting = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+  const std::string same(text.begin(), parting);
+  // The texts are equal up to `parting`, so the line starts at the same offset in both. On the
+  // first line rfind finds nothing, and npos + 1 is 0.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  throw docs::DocsError("line " + std::to_string(number) +
+                        " is out of date (`make docs` rewrites it)\n  found:    " +
+                        line_at(text, start) + "\n  expected: " + line_at(wanted, start));
+}
+
 // A manual page takes the roff blocks, and every plain value as literal roff text; any other
 // template takes the plain values as they are.
 docs::Lookup template_lookup(const std::string& output) {
@@ -57,16 +81,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool readme = argc == 4 && std::string(argv[1]) == "--readme";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool readme = argc == 4 && mode == "--readme";
+  const bool check = argc == 3 && mode == "--check";
   if (argc != 3 && !readme) {
     std::cerr << "usage: ostrel-docs TEMPLATE OUTPUT\n"
-                 "       ostrel-docs --readme README OUTPUT\n";
+                 "       ostrel-docs --readme README OUTPUT\n"
+                 "       ostrel-docs --check README\n";
     return 2;
   }
-  const std::string input = argv[argc - 2];
-  const std::string output = argv[argc - 1];
+  // The check has no OUTPUT: its README is the last argument.
+  const std::string input = check ? argv[argc - 1] : argv[argc - 2];
   try {
     const std::string text = read_file(input);
+    if (check) {
+      require_current(text, docs::with_readme_config(text));
+      return 0;
+    }
+    const std::string output = argv[argc - 1];
     write_file(output,
                readme ? docs::with_readme_config(text) : docs::fill(text, template_lookup(output)));
   } catch (const docs::DocsError& error) {
